The printer, QR scanner and card reader plug controls in Dashboard::Act each repeat the same argument check, plug or unplug call and scene line. State that sequence once, so the three controls cannot drift apart. Replies and scene texts must stay exactly as they are.

In Act, the branches for printer/plug, scanner/plug and reader/plug follow one pattern. Each declares `on`, asks the `plugged` lambda to fill it, returns Bad("plugged: true or false") on failure, calls Plug or Unplug on its device, and adds a scene line. Only the device and its name in the text differ. The lambda shares just the parsing, so the error text and the choice between the two calls are written out three times, and a change to either has to be made in all three.

I extend the existing lambda to cover the whole sequence rather than add another helper beside it. The three devices are separate classes with no common base, but each has Plug() and Unplug(), so an `auto&` parameter is enough and no other type has to change. The second parameter is the device's name, from which the scene line is built. A table of device names would not be simpler, because reader/plug also has its own lane check.

That check has to stay in the branch, ahead of the shared step: an entry lane must answer 409 even when `plugged` is missing or malformed. The lambda needs an explicit ActResult return type, since it returns both Bad(...) and `{}`. The branches now return straight away with a default ActResult, whose status is 200. Today they leave the if chain instead, and the function probably ends there with the same default result; I still have to check that nothing else runs after the chain.

With {"plugged": false}, scanner/plug unplugs the scanner and adds "the QR scanner is unplugged", both under the present lines and under the new ones. With {"plugged": "yes"}, both give 400 with "plugged: true or false", and neither touches the device nor adds a scene line. A test should pin down both scene texts for each device, the 400 reply, and the 409 from reader/plug on an entry lane with an empty argument object.

@@ -446,11 +446,14 @@
 // before it changes the lane, so a refused call leaves things as they were.
 ActResult Dashboard::Act(const std::string& name, const json& args) {
   FieldSim& field = lane_.field();
+  // Plugs a device in or out as "plugged" says and tells it in the scene, naming the device what.
   // Unlike IntArg this has no default: a missing value or a non-boolean is refused.
-  auto plugged = [&args](bool* out) {
-    if (!args.is_object() || !args.contains("plugged") || !args["plugged"].is_boolean()) return false;
-    *out = args["plugged"].get<bool>();
-    return true;
+  auto plug = [this, &args](auto& device, const std::string& what) -> ActResult {
+    if (!args.is_object() || !args.contains("plugged") || !args["plugged"].is_boolean()) return Bad("plugged: true or false");
+    const bool on = args["plugged"].get<bool>();
+    on ? device.Plug() : device.Unplug();
+    hub_->AddScene("the " + what + (on ? " is plugged in" : " is unplugged"));
+    return {};
   };
   if (name == "vehicle/arrive") {
     field.VehicleArrive();
@@ -467,23 +470,14 @@
   } else if (name == "barrier/down") {
     field.ForceBarrierDown();
   } else if (name == "printer/plug") {
-    bool on = false;
-    if (!plugged(&on)) return Bad("plugged: true or false");
-    on ? lane_.printer().Plug() : lane_.printer().Unplug();
-    hub_->AddScene(on ? "the printer is plugged in" : "the printer is unplugged");
+    return plug(lane_.printer(), "printer");
   } else if (name == "scanner/plug") {
-    bool on = false;
-    if (!plugged(&on)) return Bad("plugged: true or false");
-    on ? lane_.scanner().Plug() : lane_.scanner().Unplug();
-    hub_->AddScene(on ? "the QR scanner is plugged in" : "the QR scanner is unplugged");
+    return plug(lane_.scanner(), "QR scanner");
   } else if (name == "reader/plug") {
-    bool on = false;
     // The lane type is checked before the arguments, so an entry lane answers 409 whatever was
     // sent.
     if (!lane_.options().exit_lane) return Missing("card reader");
-    if (!plugged(&on)) return Bad("plugged: true or false");
-    on ? lane_.reader().Plug() : lane_.reader().Unplug();
-    hub_->AddScene(on ? "the card reader is plugged in" : "the card reader is unplugged");
+    return plug(lane_.reader(), "card reader");
   } else if (name == "card/tap") {
     if (!lane_.options().exit_lane) return Missing("card reader");
     int64_t balance = 50000;
